The guide always opens EPG.SWF from the program's "EPG" folder, because that file name is fixed in the code. Trying another guide movie, or delivering a customised one, means overwriting the shipped file. Let the profile choose the movie: the key movie.file in section EPG names a file in that same folder, and the guide opens it when the dialog is set up. Without the setting, the guide opens EPG.SWF as it does today. If the value contains a folder or names a file that is not there, log that and open EPG.SWF.

OnInitDialog builds the movie's path from MakeAppPath(L"EPG\\") and the literal L"EPG.SWF", and hands it to the control through kDispidOpenMovie. Nothing between those two steps can change the name. Anyone who wants to run a different movie has to replace EPG.SWF on disk, which loses the shipped file and probably gets undone by the next installation. The need is therefore a way to name the movie, not a change in how it is opened.

The profile is the natural place for that name. The application object already offers GetProfileString, and the guide's programme information address is already a profile setting in section EPG, under url.info.server. I follow that pattern with section EPG and key movie.file. A parameter on Create would be the other obvious route, but the main window calls Create with only its parent, and I want the choice to be made by whoever configures the installation, not by calling code.

I put the decision into a file-local function, FindGuideMovie, which returns the full path to open. OnInitDialog then keeps its shape: it still has one local called path and still passes it to the same InvokeHelper call. A local function also needs no new class member, so the class declaration stays as it is. The function uses std::wstring directly, so I include the string header in this file.

The value is a file name, not a path. I considered accepting absolute paths, but a movie may load companion files relative to itself, and the "EPG" folder is where the program already keeps its guide. So a value containing a backslash, a slash or a colon is turned down with a log line, and the shipped movie is used. This also gives the setting one meaning, without a rule about what a relative path would be relative to.

A misspelt name needs care, because the result of the open call is not looked at in OnInitDialog. Passing on a name that does not exist would probably leave the user with a blank guide and no hint why. I therefore ask GetFileAttributesW first and treat both a missing entry and a directory as unusable. In that case the log says so and EPG.SWF is opened. I do not apply the same check to EPG.SWF itself: there is nothing further to fall back to, and today's code passes that path on unchecked as well.

Some values make this concrete. With movie.file set to EPG_TEST.SWF and that file present, the present code still opens EPG.SWF, while the new code opens EPG_TEST.SWF from the same folder. With movie.file set to beta\EPG_TEST.SWF, the new code finds the backslash, logs the refusal and opens EPG.SWF. With the key absent, GetProfileString gives the empty default, and the path is again the folder plus EPG.SWF, exactly the string built today. The same holds when GetApp returns null, which I allow for because a dialog can be made in a process without an application object.

The setting is read once, while the dialog initialises, so a changed value takes effect the next time the guide dialog is created. Swapping the movie under a running guide would raise questions about the request it is showing, and nothing here calls for that. The main window decides whether it has a guide by asking HasMovie after Create. That answer depends on the control's site and not on which file was opened, so this choice does not affect it. The comment at the top of the source should mention the setting, since that is where a reader looks for how the guide starts.

A test should pin the path that reaches the control's open call. The cases worth having are no setting, an existing file in the "EPG" folder, a name that does not exist, a name that is really a directory, and a value with a separator in it. All but the second should yield EPG.SWF. The stand-in control that the existing guide tests rely on can probably report the opened path, but that still has to be checked.

@@ -4,8 +4,12 @@
  * through CallMovie. Calls from the movie arrive in OnMovieCall, which opens a page, passes a
  * channel number to onWatch or sends the stored request again. When the control cannot be created
  * there is no container, GetMovieSite returns null and calls into the movie give an empty text.
+ * The movie is EPG.SWF of the program's "EPG" folder, unless the profile names another file of
+ * that folder (section EPG, key movie.file).
  */
 #include "core/ui/guide_control.h"
+
+#include <string>
 
 #include "core/box/box_log.h"
 #include "core/settings/app_settings.h"
@@ -15,6 +19,39 @@
 #include "framework/app/app.h"
 
 namespace ox {
+
+namespace {
+
+// The movie that comes with the program.
+constexpr wchar_t kShippedGuideMovie[] = L"EPG.SWF";
+// The profile setting that names another one.
+constexpr wchar_t kGuideProfileSection[] = L"EPG";
+constexpr wchar_t kGuideMovieKey[] = L"movie.file";
+
+// The full path of the movie to open: the file the profile names, or the shipped movie when the
+// setting is absent or cannot be used. Both are files of the program's "EPG" folder.
+std::wstring FindGuideMovie() {
+  const std::wstring folder = MakeAppPath(L"EPG\\");
+  const std::wstring shipped = folder + kShippedGuideMovie;
+  const CAppBase* app = GetApp();
+  if (!app) return shipped;
+  const std::wstring name = app->GetProfileString(kGuideProfileSection, kGuideMovieKey, L"");
+  if (name.empty()) return shipped;
+  // A file name only: the setting does not lead out of the folder.
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
+    BoxLog(2, "EPG", "The setting movie.file is not a plain file name; EPG.SWF is used\n");
+    return shipped;
+  }
+  const std::wstring path = folder + name;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    BoxLog(2, "EPG", "The file of the setting movie.file is not there; EPG.SWF is used\n");
+    return shipped;
+  }
+  return path;
+}
+
+}  // namespace
 
 CEPGControl::CEPGControl() = default;
 
@@ -57,7 +94,8 @@
     container_.reset();
     return TRUE;
   }
-  const std::wstring path = MakeAppPath(L"EPG\\") + L"EPG.SWF";
+  // The setting is read only here: a changed one counts when the dialog is created again.
+  const std::wstring path = FindGuideMovie();
   GetMovieSite()->InvokeHelper(kDispidOpenMovie, DISPATCH_METHOD, {Variant(0), Variant(path)});
   return TRUE;
 }
